The micro-benchmark table gives only the median time of each benchmark. A steady result and one whose repetitions lie far apart therefore look the same, and nobody can tell how far to trust a time close to its budget. Show the fastest and slowest repetition next to the median whenever at least two repetitions are reported, and keep judging the budget by the median. A run with `--benchmark_repetitions=1` should also get its time in the table, where today it gets none. A benchmark that fails in any reported repetition should show its error. Individual repetitions may also appear in Google Benchmark's own output file.

`RunMicroBenchmarks` asks Google Benchmark for `kRepetitions`, which is 3, and also passes `--benchmark_report_aggregates_only=true`. `CollectingReporter::ReportRuns` then skips every run that is not an aggregate named "median", and the row prints that one time through `FormatSeconds`. The individual repetitions are measured, but they are suppressed by the flag and would be dropped by the reporter even if they arrived. That is why the table cannot say how noisy a result is.

Take `BM_RenderFullScreenChange`, whose budget is 200e-6 seconds. If its three repetitions take 150, 152 and 240 us per iteration, the row's measured text today starts with "152 us", exactly as it would for 151, 152 and 153 us. With the spread it reads "152 us (150 us to 240 us)" in the first case and "152 us (151 us to 153 us)" in the second. The first tells the reader that one repetition went over the budget, and the second that the time is steady.

The same filter causes a second gap. The caller's arguments go in after ours, and `micro_rows.hpp` says that they may hold Google Benchmark's own flags, so `--benchmark_repetitions=1` should override our count. The library computes no median over one repetition, so the only run that arrives is an ordinary iteration run. The reporter skips it, `medians` has no entry for the benchmark, and the row gets no time although the benchmark ran. If that one repetition takes 152 us, the row should say "152 us", without a range, because a single value has no spread.

I considered showing the library's standard deviation or coefficient of variation, since those are aggregates and would arrive even under the present flag. Over three repetitions, though, a standard deviation is hard to interpret, while the fastest and slowest times can be compared directly with the budget column. They also need no explanation in a table meant for pasting. So I stop asking for aggregates only and let the reporter see each repetition.

I keep the library's median and do not compute my own. The row reads the "bytes" counter from the same `Run` as the time, so keeping the median run leaves both values as they are for a normal run with several repetitions. For a lone repetition I store that run in `medians` itself, because the median of one value is that value. `run.repetitions == 1` identifies this case without depending on the order in which runs arrive. `seconds` is still the median, so one slow repetition changes the text of a row but not the figure that is judged.

The key for the spread needs some care. `medians` and `errors` are keyed by `function_name`, which leaves out the arguments of a benchmark. If a benchmark were registered with two argument values, a spread under that key would mix the times of two different workloads. I therefore key the spread by `run_name.str()`, the full name, and look it up with the name of the median run that the row shows. The range then always belongs to the same instance as the median.

Both times must be on the same scale. The row already divides `GetAdjustedRealTime()` by `GetTimeUnitMultiplier(run.time_unit)` to get seconds per iteration. I move that expression into a small helper used for the median and for each repetition, so that a benchmark reporting in milliseconds cannot end up with a median and a range in different units.

Dropping the aggregates-only flag has two side effects. When one repetition of three fails, the library probably still computes a median from the other two, and under the flag the failed run would not reach the reporter. Now it does, and because the row looks in `errors` before `medians`, it shows the error. I think that is right, since a benchmark that fails now and then has no trustworthy time. Also, a caller who passes `--benchmark_out` will probably find the individual repetitions in that file beside the aggregates. A caller who wants aggregates only can still pass the flag; no repetitions are then recorded, and the row shows the plain median without a range.

A test should pin down four cases with a quick benchmark: three repetitions give a median followed by a range that encloses it, one repetition gives a time without a range, the aggregates-only flag gives a median without a range, and a benchmark that fails in just one repetition gives an error text. Exact times cannot be checked, so the test should look at the shape of the text. It is also worth checking that nothing parses the `measured` string; `bench_main.cpp` takes the rows as a whole, and `measured` is declared as plain text for the table, so that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -26,9 +27,21 @@
     {"BM_RenderFullScreenChange", "Render of a full-screen change (24-bit colour)", 200e-6},
 }};
 
+// Asked of each benchmark unless the caller's own flags say otherwise.
 constexpr int kRepetitions = 3;
 
-// Keeps the median of every benchmark's repetitions; prints nothing.
+// How far the repetitions of one benchmark lie apart, in seconds per iteration.
+struct Spread {
+  double fastest;
+  double slowest;
+  int repetitions;
+};
+
+double SecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+  return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Keeps the median and the spread of every benchmark's repetitions; prints nothing.
 class CollectingReporter final : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -38,21 +51,44 @@
         errors[run.run_name.function_name] = run.error_message;
         continue;
       }
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-      medians[run.run_name.function_name] = run;
+      if (run.run_type == Run::RT_Iteration) {
+        AddRepetition(run);
+      } else if (run.aggregate_name == "median") {
+        medians[run.run_name.function_name] = run;
+      }
     }
+  }
+  // The spread of the repetitions behind `median`, or null where fewer than two were reported.
+  const Spread* SpreadOf(const Run& median) const {
+    const auto found = spreads_.find(median.run_name.str());
+    if (found == spreads_.end() || found->second.repetitions < 2) return nullptr;
+    return &found->second;
   }
   std::map<std::string, Run> medians;
   std::map<std::string, std::string> errors;
+
+ private:
+  void AddRepetition(const Run& run) {
+    const double seconds = SecondsPerIteration(run);
+    Spread& spread =
+        spreads_.try_emplace(run.run_name.str(), Spread{seconds, seconds, 0}).first->second;
+    spread.fastest = std::min(spread.fastest, seconds);
+    spread.slowest = std::max(spread.slowest, seconds);
+    ++spread.repetitions;
+    // The library computes no median over a single repetition: that one is its own.
+    if (run.repetitions == 1) medians[run.run_name.function_name] = run;
+  }
+
+  // By full name, so that the same function under other arguments keeps a spread of its own.
+  std::map<std::string, Spread> spreads_;
 };
 
 }  // namespace
 
 std::vector<BudgetRow> RunMicroBenchmarks(int argc, char** argv) {
   std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
-  std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
   std::vector<char*> args(argv, argv + argc);
-  args.insert(args.begin() + (argc > 0 ? 1 : 0), {repetitions.data(), aggregatesOnly.data()});
+  args.insert(args.begin() + (argc > 0 ? 1 : 0), repetitions.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   CollectingReporter reporter;
@@ -66,8 +102,11 @@
       row.measured = "error: " + error->second;
     } else if (const auto found = reporter.medians.find(budget.benchmark); found != reporter.medians.end()) {
       const auto& run = found->second;
-      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const double seconds = SecondsPerIteration(run);
       row.measured = FormatSeconds(seconds);
+      if (const Spread* spread = reporter.SpreadOf(run); spread != nullptr) {
+        row.measured += " (" + FormatSeconds(spread->fastest) + " to " + FormatSeconds(spread->slowest) + ")";
+      }
       if (const auto bytes = run.counters.find("bytes"); bytes != run.counters.end()) {
         row.measured += ", " + FormatFixed(bytes->second.value, 0) + " B";
       }
